The room reference check repeats the same call for every component type it knows, 26 times over, and only the type name differs. That hides the two things that matter there: which types are covered and in what order they are tried. Please make the covered types read as one plain ordered list. The reported text for any room must stay exactly as it is.

For each component, the walk in FirstMissing makes 26 separate RequireIf calls, from GameManager to TextSetting. All of them pass the same two arguments, m and *c, so the only information in each statement is its template argument. The comment above the calls already speaks of "this list", but the code spells that list as statements, and a reader has to look past the repeated call to see the types. Every new component type also means another copy of the same call.

The fix is to state the types once, as template arguments, and let the compiler produce the calls. I add a small variadic template, RequireMatching, whose body is a fold over the comma operator that calls RequireIf for each type. RequireIf itself stays as it is, because its cast is also what selects the Require overload, and the comment above it warns that a type without its own overload may silently get a base class's one. A table of function pointers would work too, but it would still need one entry per type with RequireIf written out each time, so the repetition would only move elsewhere. The fold needs no new header and no data at run time.

Order is the point to be careful about. The comma operator evaluates its left operand before its right one, so the fold tries the types exactly as they are written, and I keep the present sequence. If a component matched both Tap and Friend, the Tap check would run first today and would still run first afterwards. I could fold over a logical operator and stop at the first match, but a component that matches several entries would then skip the later checks, which the present calls do not do. The m.Found() test before the calls stays where it is, so a component reached after a problem has been noted is still not examined.

Take a Stamp component. Today all 26 casts are tried, the one to Stamp succeeds, and Require runs once with the Stamp overload; the fold does the same. For a NoticeView_Reward the cast to NoticeView succeeds because of the inheritance, so it needs no entry of its own, and I keep the remark that says so. For a component of a type that is neither in the list nor derived from a type in it, every cast gives null and nothing is noted, before and after. That last case remains the weak spot, so the comment must still say that a new type needs both an overload and an entry; I only reword it to speak of entries instead of lines.

The existing tests already compare FirstMissing with an exact line for a broken reference and with an empty string for an intact room, and they should pass unchanged. The mistake this kind of rewrite invites is dropping a type by accident, which would let its components pass unchecked without any compile error. A test should therefore break at least one reference for each of the 26 types; whether the present cases cover them all still has to be checked.

@@ -420,6 +420,13 @@
   if (const auto* t = dynamic_cast<const T*>(&c)) Require(m, *t);
 }
 
+// Runs RequireIf for each of the listed types, in the order they are written. A match does not end
+// the row, so a component that fits several types gets the check of each.
+template <class... Ts>
+void RequireMatching(Missing& m, const Component& c) {
+  (RequireIf<Ts>(m, c), ...);
+}
+
 }  // namespace
 
 // Returns the text of the first problem in walk order. An empty string means that every check
@@ -431,36 +438,13 @@
       // This leaves only the lambda, which has no way to stop the walk. The remaining objects are
       // still visited, but each returns at its first component.
       if (m.Found()) return;
-      // A component type without a line here passes unchecked, so a new type needs both a Require
+      // A component type without an entry here passes unchecked, so a new type needs both a Require
       // overload and an entry in this list. The order matters only when one component matches
-      // several lines.
-      RequireIf<GameManager>(m, *c);
-      RequireIf<MoneyControl>(m, *c);
-      RequireIf<Lottery>(m, *c);
-      RequireIf<ScratchMotion>(m, *c);
-      RequireIf<Stamp>(m, *c);
-      RequireIf<PrizeEffect>(m, *c);
-      RequireIf<SoundControl>(m, *c);
-      RequireIf<CoinAnimation>(m, *c);
-      RequireIf<MPSMeter>(m, *c);
-      RequireIf<FeverGauge>(m, *c);
-      RequireIf<Player>(m, *c);
-      RequireIf<TapView>(m, *c);
-      RequireIf<Tap>(m, *c);
-      RequireIf<Cell_Lottery>(m, *c);
-      RequireIf<Cell_PartTime>(m, *c);
-      RequireIf<Friend>(m, *c);
-      RequireIf<Cell_Friend>(m, *c);
-      RequireIf<Cell_Item>(m, *c);
-      RequireIf<PopUpView_BuyItem>(m, *c);
-      RequireIf<ItemSection>(m, *c);
-      // Covers NoticeView_Reward too, through the cast inside the NoticeView check.
-      RequireIf<NoticeView>(m, *c);
-      RequireIf<NoticeView_YorN>(m, *c);
-      RequireIf<PopControl>(m, *c);
-      RequireIf<ToastControl>(m, *c);
-      RequireIf<LanguageUI>(m, *c);
-      RequireIf<TextSetting>(m, *c);
+      // several entries. NoticeView covers NoticeView_Reward too, through the cast inside its check.
+      RequireMatching<GameManager, MoneyControl, Lottery, ScratchMotion, Stamp, PrizeEffect, SoundControl,
+                      CoinAnimation, MPSMeter, FeverGauge, Player, TapView, Tap, Cell_Lottery, Cell_PartTime,
+                      Friend, Cell_Friend, Cell_Item, PopUpView_BuyItem, ItemSection, NoticeView,
+                      NoticeView_YorN, PopControl, ToastControl, LanguageUI, TextSetting>(m, *c);
     }
   });
   return m.Line();
